Every scan for odd names reads the whole text twice. It first parses all lines to gather closing tags such as `</?a>`, even when no opening tag raises the question they answer, and then parses the lines again. LookLikeMarkup also keeps reading to the end after it has met a tag that settles its answer. All this runs while tickets are loaded, so large files pay for work whose result is never used. Please make the scan read closing tags only when and as far as they are needed, and let LookLikeMarkup stop at the first certain tag. All results must stay the same.

SCAN::ForEachLine begins with FindClosings, which walks the text from position 0 to its end, calls Parse on each line, and keeps the names of closing tags that begin with "?" or "!". Only then does the real walk begin, and it calls Parse on the lines again. So the price of the first walk is fixed: it is due for every text, whatever the text holds.

The result of that first walk has a single reader. MayBeMarkup looks into m_closings in its last line, and only behind beginsAsMarkup, which asks whether the tag starts like one of the MARKUPS or like "!DOCTYPE". A text without such an opening tag therefore builds the set, or at least searches for its members, and never asks it anything. I expect that to be the ordinary case for a saved ticket.

The second waste is in LookLikeMarkup. It hands ForEachLine a lambda that computes found = found || (...). Once found is true, nothing can change the answer, but the lambda returns void and ForEachLine has no way to stop, so the remaining lines are still parsed. The function's cheap searches for "</?", "</!" and the like spare many texts the scan altogether, but a text that passes them pays for both complete walks.

This matters because of where these functions run. The XML reader calls Replace before it parses a ticket whose names may be anything, calls Restore afterwards, and calls LookLikeMarkup to decide whether a text is doubtful. One load can therefore go through several scans, and each of them has the superfluous walk.

The smallest repair for the early stop would be to let `take` return a bool. I prefer to turn the walk around: SCAN keeps its position in m_at, and Next returns the next line that is certain to hold tags, or a LINE of kind OTHER when the text ends. OTHER is free for that purpose, because the walk never hands out such a line. LookLikeMarkup then becomes a plain loop with a return in it, and no callback has to carry a convention about continuing. The comment on LINE has to mention this second meaning of OTHER.

For the closing tags, a flag that runs FindClosings on first use would already help. I go one step further and give them a small class, CLOSINGS, with a position of its own. Its member Hold first looks into the names read so far and then reads on, line by line, until it meets the wanted name or the end of the text. The position only moves forward, so however many questions are asked, CLOSINGS parses each line at most once. That keeps the linear time that the header promises, apart from the ordered lookups that are there today.

It is tempting to begin that reading at the opening tag, since a closing tag normally follows it. I don't do this. The present set covers the whole text, so a closing tag of the same name that stands earlier also counts, and a malformed or hostile file could contain exactly that. Starting at 0 gives the same answer as today in each case. Hold only stops sooner when the answer is yes, and for a no it has read everything, just as FindClosings does.

ForEachOddName should move out of the class. A SCAN now has a position, so a member that promises each name would silently skip some if someone called it after Next. As a free function that takes the text and creates its own SCAN, it cannot be misused that way. Replace and Restore only change the form of their call; what they do with each name remains.

Take a text of four lines: `<ticket>`, `<?a type="int">1</?a>`, `<b type="int">2</b>` and `</ticket>`. LookLikeMarkup gets past its first check because the text contains "</?". At present FindClosings parses four lines, the walk parses four more, and the result is true although the second line already settles it. With Next, the first line is an ordinary opening tag, the second is a whole element whose name begins with "?", and the function returns true after two calls of Parse. `<ticket>` does not begin as markup, so Hold is never called.

For Replace, take the two lines `<HP 4000>` and `</HP 4000>`. Today they cost four calls of Parse, and under the new walk two. In both cases the space, byte 0x20, becomes 0xA0 in the copy, in the opening and in the closing tag, because the loop over the bytes of a name is untouched.

Some texts gain nothing here, and that is acceptable. If a file has the lone line `<?a>` and its closing `</?a>` as its last line, Hold reads to the end once, and the total equals today's. The same probably goes for a comment line such as `<!-- note -->`, which looks like an opening tag until the absence of a closing one shows otherwise. No text should need more calls of Parse than now, since CLOSINGS reads at most what FindClosings always reads.

Two details of the walk need care. After the last line m_at may be one past the size of the text when there is no final newline, so both loops must compare with m_text.size() before they take a line, as the present ones do. Also, Next has to advance m_at before it returns a line; otherwise the following call would return the same line again. Lines of another form still go through BehindOther, so a comment that spans lines is skipped as before.

The set stays ordered, and its comment about names that collide in the standard hash moves along with it, because that reason still holds. The cached markup ends in m_ends stay in SCAN: they are already computed on demand, and they belong to the question about empty elements, which does not touch the closing tags.

Since no result changes, the existing tests should hold as they are. Worth pinning down are an opening `<?a>` whose closing tag stands far below, two such names whose closing tags come in the opposite order, so that the second question is answered from names already read, and a closing tag that stands before its opening. For LookLikeMarkup, a certain tag on the first line and one on the last line should both give true, and a text whose only suspicious line is an unclosed `<?a>` should still give false.

@@ -45,7 +45,7 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-// A line as a save writes it.
+// A line as a save writes it. The kind OTHER stands for a line of another form, and for none at the end of a text.
 struct LINE {
     enum KIND { OTHER, OPENING, CLOSING, EMPTY, WHOLE };
     KIND kind = OTHER;
@@ -117,34 +117,53 @@
     return line.name.front() == '?' || line.name.front() == '!';
 }
 
+// The closing tags whose names begin as markup. Reads each line at most once, and only as far as the questions need:
+// a text without a doubtful opening tag raises none.
+class CLOSINGS {
+ public:
+    explicit CLOSINGS(std::string_view text) : m_text(text) {}
+
+    // Whether a line anywhere in the text is the closing tag of this name, which begins as markup.
+    bool Hold(std::string_view name) {
+        if (m_names.count(name) != 0) return true;
+        while (m_at < m_text.size()) {
+            LINE const line = NextLine();
+            if (line.kind != LINE::CLOSING || !BeginsAsMarkup(line)) continue;
+            m_names.insert(line.name);
+            if (line.name == name) return true;
+        }
+        return false;
+    }
+
+ private:
+    LINE NextLine() {
+        std::string_view const whole = LineAt(m_text, m_at);
+        m_at += whole.size() + 1;
+        return Parse(whole);
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;                // the beginning of the first line not read yet
+    std::set<std::string_view> m_names;  // ordered: a hostile file can make names collide in the standard hash
+};
+
+// Reads a text once, from its beginning to its end.
 class SCAN {
  public:
-    explicit SCAN(std::string_view text) : m_text(text) {}
-
-    // Calls `take` for each line as a save writes it that is certain to hold tags.
-    template <typename TAKE>
-    void ForEachLine(TAKE const& take) {
-        FindClosings();
-        for (std::size_t at = 0; at < m_text.size();) {
-            std::string_view const whole = LineAt(m_text, at);
+    explicit SCAN(std::string_view text) : m_text(text), m_closings(text) {}
+
+    // The next line as a save writes it that is certain to hold tags; of kind OTHER if none is left.
+    LINE Next() {
+        while (m_at < m_text.size()) {
+            std::string_view const whole = LineAt(m_text, m_at);
             LINE const line = Parse(whole);
-            if (line.kind == LINE::OTHER || MayBeMarkup(line)) {
-                at = BehindOther(m_text, at);
-                continue;
+            if (line.kind != LINE::OTHER && !MayBeMarkup(line)) {
+                m_at += whole.size() + 1;
+                return line;
             }
-            at += whole.size() + 1;
-            take(line);
-        }
-    }
-
-    // Calls `take` for each name that is none in XML, in its opening and in its closing tag.
-    template <typename TAKE>
-    void ForEachOddName(TAKE const& take) {
-        ForEachLine([&](LINE const& line) {
-            if (IsXml(line.name)) return;
-            take(line.name);
-            if (line.kind == LINE::WHOLE) take(line.closing);
-        });
+            m_at = BehindOther(m_text, m_at);
+        }
+        return {};
     }
 
  private:
@@ -160,7 +179,7 @@
         std::size_t const at = static_cast<std::size_t>(line.name.data() - m_text.data()) - 1;
         if (line.kind == LINE::EMPTY) return MayBeMarkupAt(at);
         bool const beginsAsMarkup = MarkupAt(m_text, at) != std::end(MARKUPS) || BeginsWith(line.name, "!DOCTYPE");
-        return beginsAsMarkup && m_closings.count(line.name) == 0;
+        return beginsAsMarkup && !m_closings.Hold(line.name);
     }
 
     // The same for an empty element: it is markup only if the end of that markup follows on a line without a tag.
@@ -177,26 +196,29 @@
         return end.at < m_text.size() && !end.isInTag;
     }
 
-    void FindClosings() {
-        for (std::size_t at = 0; at < m_text.size();) {
-            std::string_view const whole = LineAt(m_text, at);
-            at += whole.size() + 1;
-            LINE const line = Parse(whole);
-            if (line.kind == LINE::CLOSING && BeginsAsMarkup(line)) m_closings.insert(line.name);
-        }
-    }
-
     std::string_view m_text;
-    std::set<std::string_view> m_closings;  // ordered: a hostile file can make names collide in the standard hash
+    std::size_t m_at = 0;  // the beginning of the line that Next looks at first
+    CLOSINGS m_closings;
     MARKUP_END m_ends[std::size(MARKUPS)];
 };
+
+// Calls `take` for each name that is none in XML, in its opening and in its closing tag.
+template <typename TAKE>
+void ForEachOddName(std::string_view text, TAKE const& take) {
+    SCAN scan(text);
+    for (LINE line = scan.Next(); line.kind != LINE::OTHER; line = scan.Next()) {
+        if (IsXml(line.name)) continue;
+        take(line.name);
+        if (line.kind == LINE::WHOLE) take(line.closing);
+    }
+}
 
 }  // namespace
 
 // Sets the highest bit: XML allows every byte from 0x80 up anywhere in a name. Tags that do not match still do not,
 // except where a name already holds such bytes, in sequences that are not UTF-8.
 void Replace(std::string_view text, char* copy) {
-    SCAN(text).ForEachOddName([&](std::string_view name) {
+    ForEachOddName(text, [&](std::string_view name) {
         char* const place = copy + (name.data() - text.data());
         for (std::size_t i = 0; i < name.size(); ++i) {
             bool const isXml = i == 0 ? IsFirst(name[i]) : IsLater(name[i]);
@@ -206,8 +228,9 @@
 }
 
 void Restore(std::string_view text, char* copy) {
-    SCAN(text).ForEachOddName(
-        [&](std::string_view name) { std::memcpy(copy + (name.data() - text.data()), name.data(), name.size()); });
+    ForEachOddName(text, [&](std::string_view name) {
+        std::memcpy(copy + (name.data() - text.data()), name.data(), name.size());
+    });
 }
 
 // Certain are a closing tag and an empty element; an opening tag alone may be an instruction.
@@ -217,12 +240,12 @@
     };
     bool const mayHoldEmpty = holds("/>") && (holds("<!") || holds("<?", 1));  // a declaration stands at 0
     if (!mayHoldEmpty && !holds("</?") && !holds("</!")) return false;
-    bool found = false;
-    SCAN(text).ForEachLine([&](LINE const& line) {
+    SCAN scan(text);
+    for (LINE line = scan.Next(); line.kind != LINE::OTHER; line = scan.Next()) {
         bool const isCertain = line.kind != LINE::OPENING;
-        found = found || (isCertain && BeginsAsMarkup(line));
-    });
-    return found;
+        if (isCertain && BeginsAsMarkup(line)) return true;
+    }
+    return false;
 }
 
 }  // namespace TICKET_NAMES
